A phone modality tile whose subtitle needs more room than the tile has loses the end of it with no sign. The wrapped text is clipped at the bottom of its area, sometimes through the middle of a line, and a single word wider than the tile is chopped at its right edge. The cashier cannot tell that wording is missing. A subtitle that does not fit should show whole lines and mark omitted text with an ellipsis, as the title already does. One that fits must look as it does today. The full subtitle should also be available to screen readers.

The title and the subtitle of this tile are treated differently when space runs out. The title goes through `tm.elidedText` with `Qt::ElideRight`, so a long one ends in an ellipsis. The subtitle goes straight to `drawText` with `Qt::TextWordWrap` and a rectangle that takes whatever height remains under the title. `QPainter` wraps the text to that width and clips everything outside the rectangle, because `Qt::TextDontClip` is not set. Nothing in that call notices that some of the text was lost.

Suppose the subtitle rectangle is 94 wide and 40 high, and the font gives lines 13 high with no leading. A subtitle that wraps to four lines has its lines starting at 0, 13, 26 and 39. Today the first three are drawn whole and the fourth shows a single row of pixels, while the third ends as if the sentence were complete. With the new behaviour, the line bottoms come out as 13, 26, 39 and 52. Since 52 exceeds 40, the fourth line is dropped, and the third is rebuilt from all the text that starts there, elided to 94.

`QFontMetrics::elidedText` alone does not solve this, because it works on one line and the subtitle may use several. Estimating a total width as line count times rectangle width would also be wrong, since word wrapping leaves uneven gaps at the line ends. I therefore lay the text out with `QTextLayout`, using the same font, width and word-wrap mode as the painter, and look at the lines it really produces. A file-local function, `elideWrapped`, does this and returns a string. The existing `drawText` flags stay, so alignment, wrapping and clipping still belong to the painter.

Width needs attention as well as height. In `QTextOption::WordWrap` mode, a word wider than the line is not broken, so it sticks out and is clipped on the right. `naturalTextWidth()` reveals that case, and such a line gets its own ellipsis even when there is height to spare. With the same 94-wide rectangle, a lone word measuring 120 is chopped at 94 today. It will instead show its leading characters followed by an ellipsis. I elide to `int(size.width())`, as the title does, which leaves a fraction of a pixel so that the painter should not wrap the shortened line again.

When nothing has to be shortened, the function returns the original string. A subtitle that takes one line of 13 in that rectangle therefore reaches `drawText` with the same text, rectangle and flags as now. This matters because short subtitles are probably the common case, and they should not change by a pixel. An empty subtitle also comes back as it is.

Explicit line breaks need two conversions. `QTextLayout` expects `QChar::LineSeparator` where `drawText` accepts a newline, so the function swaps them before laying out. When the remainder is folded into the last line, separators become spaces. If that joined remainder happens to fit, it is shown whole and without an ellipsis, which is right because no words are missing. The first line is always kept, even in a rectangle too short for it, so a very small tile still shows clipped text rather than nothing.

An ellipsis tells a sighted user that text is missing, but a screen reader user gains nothing from it. The constructor only stores the subtitle, so I also set it there as the accessible description, in full. The header offers no setter for the subtitle, so once at construction is enough. The extra layout runs on each paint, including the frames of the selection animation, but a few short lines cost little, and keeping a cached result would need a member in the header.

Tests should check that `accessibleDescription()` equals the complete subtitle. A rendering test can grab a tile with a very long subtitle and compare it with one whose subtitle continues differently far beyond the visible part: the two images should match. A short subtitle should render identically before and after. Exact line counts should not be pinned down, since they depend on the fonts installed.

@@ -3,13 +3,62 @@
 #include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextLayout>
+
+#include <cmath>
 
 #include "core/theme/app_theme.h"
+
+namespace {
+
+// `text` as it is when it fits `size` word-wrapped; otherwise its whole lines
+// that fit, with an ellipsis where text is left out (the first line always stays).
+QString elideWrapped(const QString& text, const QFont& font, const QSizeF& size) {
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    const QFontMetricsF fm(font);
+    const int width = int(size.width());
+    QStringList lines;
+    int start = 0;  // where the last kept line begins
+    bool cut = false;
+    qreal bottom = -fm.leading();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        bottom = std::ceil(bottom + fm.leading()) + line.height();
+        if (bottom > size.height() && !lines.isEmpty()) {
+            // No room for this line: the last kept one takes all that remains.
+            const QString rest = source.mid(start).replace(separator, QLatin1Char(' '));
+            lines.last() = fm.elidedText(rest, Qt::ElideRight, width);
+            cut = true;
+            break;
+        }
+        start = line.textStart();
+        QString shown = source.mid(start, line.textLength()).trimmed();
+        if (line.naturalTextWidth() > size.width()) {  // one word wider than the line
+            shown = fm.elidedText(shown, Qt::ElideRight, width);
+            cut = true;
+        }
+        lines << shown;
+    }
+    layout.endLayout();
+    return cut ? lines.join(QLatin1Char('\n')) : text;
+}
+
+}  // namespace
 
 ModalityTileMobile::ModalityTileMobile(OrderModality modality, QRgb color, QString title, QString subtitle,
                                        QWidget* parent)
     : ModalityTile(modality, color, QStringLiteral("modalityTile_") + OrderModalities::name(modality), title, parent),
-      title_(std::move(title)), subtitle_(std::move(subtitle)) {}
+      title_(std::move(title)), subtitle_(std::move(subtitle)) {
+    // The painted subtitle may be shortened; screen readers get it whole.
+    setAccessibleDescription(subtitle_);
+}
 
 QColor ModalityTileMobile::restingFill() const {
     if (!isEnabled()) return AppTheme::withAlpha(AppTheme::kMuted, 0.08);
@@ -72,6 +121,7 @@
                tm.elidedText(title_, Qt::ElideRight, int(texts.width())));
     p.setPen(grey);
     p.setFont(th.font(11));
-    p.drawText(QRectF(texts.left(), texts.top() + tm.height() + 2, texts.width(), texts.height() - tm.height() - 2),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, subtitle_);
+    const QRectF detail(texts.left(), texts.top() + tm.height() + 2, texts.width(), texts.height() - tm.height() - 2);
+    p.drawText(detail, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+               elideWrapped(subtitle_, p.font(), detail.size()));
 }
